`zrv2_geometry_key_index_collect` can return its matches in window scan order or in insertion order with the first inserted on top, and nothing else. A caller that wants the most recently inserted twin first, or the twin whose key is nearest the query's, has to reorder the results on a stack that may already hold other nodes.

Let the `sort` argument also select these two orders: -1 for the latest inserted on top, and -2 for the nearest key on top, with equally near entries in insertion order. The value 0 and every other non-zero value must behave as they do today.

The `sort` argument of `zrv2_geometry_key_index_collect` is an `int`, but the function treats it as a yes or no question. When it is not 0 and there is more than one result, the scratch entries are sorted with `compare_positions`. When it is 0, they stay in the order in which the window scan met them. The results are then pushed backwards, so that the first scratch entry ends on top of the stack. A caller therefore has two orders to choose from, and passing -1 gives exactly what passing 1 gives.

Two other orders are useful for a search for twins. One is the reverse of insertion order, for a caller that prefers the node added last. The other is by nearness of the key, for a caller that wants the entry that agrees best with the query before those that merely fall inside the resolution. Neither is comfortable to produce outside this function. The results are pushed onto a stack that belongs to the caller and may already hold nodes, so the caller would have to pop the returned number of nodes and push them again. For nearness it would also have to compute every key a second time, because the stack receives nodes and not entries.

An example with three matches makes the orders concrete. Say the query key is 5.0 and the matching entries have position 0 with key 4.996, position 2 with key 5.0 and position 5 with key 5.001. Today a `sort` of 1, -1 or -2 leaves positions 0, 2, 5 on the stack, read from the top. With the new orders, 1 still gives 0, 2, 5, while -1 gives 5, 2, 0. For -2 the distances are about 0.004, 0 and 0.001, so the stack reads 2, 5, 0 from the top.

I select the orders through the existing argument and not through a new function or an extra parameter. Either of those would need a new declaration, whereas the argument already has the right type and the right meaning. The callers I know of in the program pass 1, and they keep insertion order. Only the exact values -1 and -2 take on a new meaning. Any other non-zero value, such as 2 or -3, still falls to insertion order, so a caller that treats the argument as a plain flag is not surprised. A caller that passes -1 or -2 today as a mere "true" would notice the difference, but I consider that unlikely.

The three sorted cases go into one helper, `order_results`, which works on the first `n` scratch entries and returns at once for a `sort` of 0 or for fewer than two results. That is the same condition that guards the sort now. The backward push stays as it is, so each order only has to decide which entry comes first in scratch, and "first" always means "on top".

For -1 the comparison is `compare_positions` with its arguments swapped. I prefer this to pushing forwards after an ordinary sort, because a second push loop would spread the meaning of the order over two places. It also keeps the property that the comparison never subtracts positions and so cannot overflow.

For -2 the sort needs the distance between each key and the query key, but a comparison function receives only two entries and has no access to the query. A file-level variable could carry the query key, but it would make the query depend on hidden state. The scratch entries are copies, so I overwrite their `key` with the absolute distance before sorting. The sorted `entries` array is not touched, and the next query overwrites scratch anyway. After that, `compare_keys` can do the main comparison.

Ties matter for nearness, because exact twins often share the same key and therefore the same distance. A heap sort is not stable, so without a second criterion the order of such twins would be arbitrary. `compare_distances` therefore falls back to `compare_positions` when the distances are equal, which puts the earlier inserted entry first. The distance cannot be NaN either: an entry reaches scratch only after its key difference has passed a `<=` test in the window walk, and NaN fails that test.

Nearness here means nearness of the scalar key, not of the geometries themselves. Two matching points may lie at slightly different places and still have the same distance from the origin, and then insertion order decides between them. The comment on the function says that the key is what counts, so that nobody reads more into -2 than it offers.

A test should build an index with at least three matching nodes whose keys differ by less than the resolution, and whose insertion order, reverse order and nearness order are all different. It should then check the stack from the top for 1, -1 and -2, and for another non-zero value such as 2. Two twins with the same geometry values should come out in insertion order under -2. One more check is worth having: a query with 1 directly after a query with -2 must still give the right result, which confirms that the overwritten keys stay confined to scratch.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Values of the `sort` argument of zrv2_geometry_key_index_collect that have a meaning of their
+// own. Every other value is a plain "yes" and gives insertion order.
+constexpr int kSortNone = 0;           // order of the window scan
+constexpr int kSortLatestFirst = -1;   // insertion order reversed
+constexpr int kSortNearestFirst = -2;  // by distance from the key of the query
+
 // -1 smaller, 1 larger or unordered (NaN), 0 equal.
 int compare_keys(const void* a, const void* b) {
   const double x = static_cast<const zrv2_geometry_key_entry*>(a)->key;
@@ -28,6 +34,18 @@
   const int x = static_cast<const zrv2_geometry_key_entry*>(a)->position;
   const int y = static_cast<const zrv2_geometry_key_entry*>(b)->position;
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The latest inserted entry first.
+int compare_positions_descending(const void* a, const void* b) {
+  return compare_positions(b, a);
+}
+
+// For entries whose key holds the distance from the query's key. Twins often lie equally far away
+// and the heap sort is not stable, so insertion order decides between them.
+int compare_distances(const void* a, const void* b) {
+  const int by_distance = compare_keys(a, b);
+  return by_distance != 0 ? by_distance : compare_positions(a, b);
 }
 
 double linear_resolution_of(ZRV2_geometry* g) {
@@ -85,6 +103,25 @@
     if (!f(index.entries[i])) return;
   for (int i = hi; i < index.count && index.entries[i].key - x <= resolution; ++i)
     if (!f(index.entries[i])) return;
+}
+
+// Puts the first n scratch entries into the order that `sort` asks for; x is the query's key.
+void order_results(zrv2_geometry_key_index& index, int n, double x, int sort) {
+  if (sort == kSortNone || n < 2) return;
+  switch (sort) {
+    case kSortLatestFirst:
+      zrv2_heap_sort(index.scratch, n, sizeof(zrv2_geometry_key_entry), compare_positions_descending);
+      break;
+    case kSortNearestFirst:
+      // The comparison cannot see x, so the distance takes the place of the key. Scratch holds
+      // copies, and the keys of the sorted entries are not touched.
+      for (int i = 0; i < n; ++i) index.scratch[i].key = std::fabs(index.scratch[i].key - x);
+      zrv2_heap_sort(index.scratch, n, sizeof(zrv2_geometry_key_entry), compare_distances);
+      break;
+    default:
+      zrv2_heap_sort(index.scratch, n, sizeof(zrv2_geometry_key_entry), compare_positions);
+      break;
+  }
 }
 
 }  // namespace
@@ -204,6 +241,9 @@
   return found;
 }
 
+// `sort` picks the result that ends on top of the stack: with -1 the latest inserted, with -2 the
+// one whose key is nearest the key of g (the earlier inserted of two equally near), with any other
+// non-zero value the first inserted. Only the keys are compared for -2, not the geometries.
 int zrv2_geometry_key_index_collect(zrv2_geometry_key_index& index, ZRV2_geometry* g, int sort,
                                     ZRV2_stack<ZRV2_g_node>& stack) {
   if (index.count == 0 || g == nullptr) return 0;
@@ -215,9 +255,10 @@
     if (matches(e.node, g)) index.scratch[n++] = e;
     return true;
   });
-  if (sort != 0 && n > 1) zrv2_heap_sort(index.scratch, n, sizeof(zrv2_geometry_key_entry), compare_positions);
-  // Pushed backwards so that the first result ends on top: positions 0, 2, 5 are pushed as 5, 2,
-  // 0. Without sort the order is that of the window scan.
+  order_results(index, n, x, sort);
+  // Pushed backwards so that the first result ends on top: in insertion order, positions 0, 2, 5
+  // are pushed as 5, 2, 0, and with the latest first as 0, 2, 5. Without sort the order is that of
+  // the window scan.
   for (int i = n; i-- > 0;) stack.push(index.scratch[i].node);
   return n;
 }
